When the slide show test fails, the trace identifies the failing origin only by a number, and the anchored position has no readable form in the output. Make its failures name the origin and state where the element was, so they can be understood without a debugger.

The slide test runs five origins through one loop, so its output has to say which origin failed and where the element was. At present SCOPED_TRACE receives static_cast<int>(c.origin), so a failure for Position::Left carries the trace text 1, and the reader has to look up the enum. The position checks compare glm::vec2 values, for which googletest probably has no printer, so it most likely falls back to dumping the raw bytes of both sides.

I give each Case a name next to its origin and pass that name to SCOPED_TRACE. A switch that maps Position to text would also work, but the table already holds one row per origin, and a name in the row is shorter and sits beside the values it describes. For the position I add a small fixture helper, Where, which reads rect->AnchoredPosition() and returns a ::testing::Message. A PrintTo overload for glm::vec2 would cover more, but it would have to live in the glm namespace and could clash with one in another test file. Comparing x and y separately would print readable numbers, but it would split each check in two.

Suppose the Left slide wrongly began at (-293, 9) instead of (-300, 0). Under the present lines the trace says 1 and the failure has no message of its own. Under the new lines the trace says Left and the message says that the element is at (-293, 9). If the snapping were lost and x stood near -91.6 midway, the message would keep the words about whole units and add that position, so the fraction is visible at once.

The message operands are evaluated only when a check fails, and Where only reads the rect. Time does not advance between the comparison and the message, so the reported position is the one that was compared, including for midway, which is copied just before its check. The compared values, the frame counts and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the message text.

@@ -57,6 +57,11 @@
     // The fixture puts no CanvasGroup on the element, so read this after a fade has been started
     // on it.
     float Alpha() const { return element->GetComponent<engine::CanvasGroup>()->Alpha(); }
+    // For failure messages: the anchored position in readable form.
+    ::testing::Message Where() const {
+        const glm::vec2 at = rect->AnchoredPosition();
+        return ::testing::Message() << "the element is at (" << at.x << ", " << at.y << ")";
+    }
 };
 
 TEST_F(Transition, AScaleShowOpensSidewaysForAQuarterThenUpwards) {
@@ -121,18 +126,19 @@
 
 TEST_F(Transition, ASlideShowStartsOneRectAwayFromItsOriginAndEndsWhereItWas) {
     struct Case {
+        const char* name;
         SlideScreenTransition::Position origin;
         glm::vec2 start;
     };
     const Case cases[] = {
-        {SlideScreenTransition::Position::Left, {-300.0f, 0.0f}},
-        {SlideScreenTransition::Position::Right, {300.0f, 0.0f}},
-        {SlideScreenTransition::Position::Top, {0.0f, 500.0f}},
-        {SlideScreenTransition::Position::Bottom, {0.0f, -500.0f}},
-        {SlideScreenTransition::Position::None, {0.0f, 0.0f}},
+        {"Left", SlideScreenTransition::Position::Left, {-300.0f, 0.0f}},
+        {"Right", SlideScreenTransition::Position::Right, {300.0f, 0.0f}},
+        {"Top", SlideScreenTransition::Position::Top, {0.0f, 500.0f}},
+        {"Bottom", SlideScreenTransition::Position::Bottom, {0.0f, -500.0f}},
+        {"None", SlideScreenTransition::Position::None, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.origin));
+        SCOPED_TRACE(c.name);
         finished = 0;
         // A resting place away from zero shows that the start ignores it: from the left the slide
         // begins at (-300, 0), not at (-293, 9), and still ends at (7, 9).
@@ -141,17 +147,17 @@
         slide.SetOrigin(c.origin);
         slide.SetEase(engine::Ease::OutQuad);
         Run(slide);
-        EXPECT_EQ(rect->AnchoredPosition(), c.start);
+        EXPECT_EQ(rect->AnchoredPosition(), c.start) << Where();
         // After 13 of 30 frames OutQuad has covered about 0.679 of the way, so from the left x
         // would be near -91.6 if it were not snapped. An uneven frame count is what makes the
         // rounding observable.
         Frames(13);
         const glm::vec2 midway = rect->AnchoredPosition();
-        EXPECT_EQ(midway, glm::round(midway)) << "snapped to whole units";
+        EXPECT_EQ(midway, glm::round(midway)) << "snapped to whole units; " << Where();
         EXPECT_EQ(finished, 0);
         Frames(18);
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(7.0f, 9.0f));
+        EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(7.0f, 9.0f)) << Where();
     }
 }
 
